The test of how makeSystemSettings picks its backends is one long case. Where Xvfb or gsettings cannot be used, it leaves out those checks and still passes, so a run does not show that they never happened. Its later checks also inherit the variables that earlier ones set, and an exception during the trace check leaves the trace sink pointing at a destroyed vector. Report each kind of session separately, from the same starting environment, with visible skips and with trace output always restored. Also check that "none" leaves out X11 on a working X display.

The factory test, ChoosesTheBackendsOfTheSession, covers several sessions in one body: no display, an X11 session, a Wayland session, an explicit request for X11, a GNOME desktop, and a list containing an unknown name. They share one EnvironmentScope, one state file path and one PrivateXServer. They are really separate questions about makeSystemSettings, but a run gives a single answer for all of them.

The first problem is what that answer hides. The X11 and Wayland checks sit inside `if (!server.display().empty())`, and the GNOME check sits inside `if (GnomeSystemSettings::available())`. When a condition is false, its block is passed over without a word. On a machine with neither Xvfb nor a usable gsettings, only two backend lists are compared, both against "state file" alone, and the test is still reported as passed. Someone reading that result would reasonably believe that the X11 choice had been checked.

The second problem is that the cases lean on each other. If Xvfb starts, XDG_SESSION_TYPE is still "wayland" when the GNOME block runs, because that block resets PELAN_SYSTEM_SETTINGS and DISPLAY but not the session type. If Xvfb does not start, the same GNOME check runs with the session type unset. The final check of "none,windows" likewise runs with whatever desktop and display the earlier blocks left behind. The expected lists are the same on every path, but the situation being tested depends on which programs are installed.

The third problem is the trace sink. The test installs a lambda that captures the local vector `traces` by reference, calls chosenBackends, and only then calls `setTraceSink(previous)`. The comment in chosenBackends says that its reference cast throws if the factory built something else. GoogleTest catches such an exception by default and goes on to the next test, but the restoring call has been skipped. The sink then refers to a vector that no longer exists, and the next trace line from any later test in the process writes into it. A clear failure could turn into an unrelated crash.

I want a fixture whose constructor sets all four variables: PELAN_SYSTEM_SETTINGS and XDG_SESSION_TYPE unset, XDG_CURRENT_DESKTOP set to "KDE", and DISPLAY unset. That is exactly the environment of the present first check, for which the expected result is just the state file. Each test then changes only the variables that its own case is about. The fixture also owns the temporary folder and the EnvironmentScope, so the previous variables come back when each test ends.

The cases that need an X server get a second fixture derived from the first. It owns the PrivateXServer, and its SetUp either skips with "Xvfb could not be started" or sets DISPLAY to the server's display. A skip in SetUp keeps the test body from running, so the bodies need no condition of their own. I considered putting the server into the base fixture, but then the no-display, GNOME and unknown-name tests would each start an Xvfb process that they never use. With the derived fixture, only two tests pay for one.

The GNOME case is a single test, so it does not need a fixture of its own. It asks GnomeSystemSettings::available() at the top of its body and skips with a reason when the answer is no. After that it has to set only XDG_CURRENT_DESKTOP to "ubuntu:GNOME", because the override, the session type and DISPLAY are already unset. The expected list stays "GNOME settings" followed by "state file".

For the sink I prefer a small scope class next to EnvironmentScope, because the file already treats environment variables that way. Its constructor installs the sink and keeps the previous one, and its destructor puts the previous one back, which also happens when an exception leaves the test. The vector has to be declared before the saved sink: members are initialised in declaration order, and the sink must not be installed before the vector it writes to exists. Since the lambda holds `this`, copying has to be ruled out. I could have let the base fixture capture traces for every factory test instead, but that would swallow diagnostic lines in tests that never look at them.

Splitting could weaken one thing, so I want to make up for it. Today, with Xvfb present and no GNOME, the "none,windows" check runs while DISPLAY points at a working server. From the new starting environment it runs without a display, where no X11 backend would be chosen anyway. So the X11 session test should first expect "X11" and "state file", then set PELAN_SYSTEM_SETTINGS to "none" and expect only "state file". This follows from the documented contract of makeSystemSettings, which lets that variable decide whenever it is set and accepts "none". It is also a sharper check than the old one, because the session would otherwise choose X11.

The Wayland case keeps its two steps in one test on purpose. First, XDG_SESSION_TYPE is "wayland" and DISPLAY still names a working server, and only the state file may be chosen. Then PELAN_SYSTEM_SETTINGS becomes "x11", and the list must be "X11" and "state file" again. The second step means something only in the session that the first one sets up, so separating them would repeat the setup and lose the contrast.

Take the machine without Xvfb and without usable gsettings as an example. Under the present lines, `server.display()` is an empty string and available() is false, so the run shows one passed test. Under the new lines it shows two passed tests, for no display and for the unknown name, and three skipped tests that each give a reason. Now suppose that chosenBackends throws for "none,windows". At present the previous sink is never restored, whereas with the scope object it is put back during unwinding and only that one test fails.

A few details need care. Inside the pelan namespace, `testing::` finds pelan::testing, the namespace of TempFolder, so the fixture has to derive from `::testing::Test` with the leading colons. The trace check uses std::find, so `<algorithm>` belongs among the includes, together with `<string_view>` and `<vector>` for the capture class. The comment at the top of the file should mention the new helper, the common starting session and the skips.

No existing expectation is dropped or loosened: each backend list compared today is still compared, and so is the trace line "system settings: unknown backend windows". What a person running the tests notices is that ChoosesTheBackendsOfTheSession disappears in favour of several names, some of them in a second suite for the X11 cases. If the build or a script selects that test by its full name, the selection has to follow, and that still has to be checked. The program itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests the X11 backend against a private X server and tests the factory that picks desktop
  * backends from the session's environment. EnvironmentScope changes variables for one test and
- * restores them when the test ends. chosenBackends builds settings with makeSystemSettings and
- * lists the chosen backend names, ending with the state file.
+ * restores them when the test ends, and TraceCapture does the same for the trace sink.
+ * chosenBackends builds settings with makeSystemSettings and lists the chosen backend names, ending
+ * with the state file. The factory tests start in a KDE session without a display; those that need
+ * Xvfb or gsettings are skipped where these cannot be used.
  */
 #include "platform/SystemSettingsBackends.h"
 #include "platform/Trace.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelan {
 namespace {
@@ -84,6 +89,21 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Collects the trace lines of one test and puts the previous sink back afterwards, also when an
+// exception ends the test.
+class TraceCapture {
+public:
+    TraceCapture() : previous_(setTraceSink([this](std::string_view line) { lines.emplace_back(line); })) {}
+    ~TraceCapture() { setTraceSink(previous_); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    std::vector<std::string> lines; // declared before previous_, so it exists when the sink is set
+
+private:
+    TraceSink previous_;
+};
+
 std::vector<std::string> chosenBackends(const std::string& stateFile) {
     auto settings = makeSystemSettings(stateFile);
     // The reference cast throws if the factory did not build a DesktopSystemSettings, which fails
@@ -91,45 +111,67 @@
     return dynamic_cast<DesktopSystemSettings&>(*settings).backendNames();
 }
 
-TEST(SystemSettingsFactory, ChoosesTheBackendsOfTheSession) {
+// Starts each test in a KDE session without a display. All four variables are set here, so the
+// session running the tests cannot change which backends are chosen.
+class SystemSettingsFactory : public ::testing::Test {
+protected:
+    SystemSettingsFactory() {
+        environment.set("PELAN_SYSTEM_SETTINGS", std::nullopt);
+        environment.set("XDG_SESSION_TYPE", std::nullopt);
+        environment.set("XDG_CURRENT_DESKTOP", "KDE");
+        environment.set("DISPLAY", std::nullopt);
+    }
+
     testing::TempFolder folder;
     const std::string stateFile = folder.file("system-settings.json");
+    EnvironmentScope environment;
+};
+
+// The same session with a private X server as its display.
+class SystemSettingsFactoryOnX11 : public SystemSettingsFactory {
+protected:
+    void SetUp() override {
+        if (server.display().empty())
+            GTEST_SKIP() << "Xvfb could not be started";
+        environment.set("DISPLAY", server.display());
+    }
+
     PrivateXServer server;
-    EnvironmentScope environment;
-    // Both variables are cleared first so the session running the tests cannot change which
-    // backends are chosen.
-    environment.set("PELAN_SYSTEM_SETTINGS", std::nullopt);
-    environment.set("XDG_SESSION_TYPE", std::nullopt);
+};
 
-    environment.set("XDG_CURRENT_DESKTOP", "KDE");
-    environment.set("DISPLAY", std::nullopt);
+TEST_F(SystemSettingsFactory, NoDisplayLeavesOnlyTheStateFile) {
     // Without DISPLAY, no X11 backend is chosen even on KDE, and only the state file is left.
     EXPECT_EQ(chosenBackends(stateFile), std::vector<std::string>{"state file"});
+}
 
-    if (!server.display().empty()) {
-        environment.set("DISPLAY", server.display());
-        EXPECT_EQ(chosenBackends(stateFile), (std::vector<std::string>{"X11", "state file"}));
-        environment.set("XDG_SESSION_TYPE", "wayland"); // X pointer control would not reach Wayland clients
-        EXPECT_EQ(chosenBackends(stateFile), std::vector<std::string>{"state file"});
-        environment.set("PELAN_SYSTEM_SETTINGS", "x11");
-        // The explicit x11 choice brings X11 back even in a Wayland session.
-        EXPECT_EQ(chosenBackends(stateFile), (std::vector<std::string>{"X11", "state file"}));
-    }
+TEST_F(SystemSettingsFactoryOnX11, X11SessionGetsX11UnlessNoneIsChosen) {
+    EXPECT_EQ(chosenBackends(stateFile), (std::vector<std::string>{"X11", "state file"}));
+    environment.set("PELAN_SYSTEM_SETTINGS", "none");
+    EXPECT_EQ(chosenBackends(stateFile), std::vector<std::string>{"state file"});
+}
 
-    if (GnomeSystemSettings::available()) {
-        environment.set("PELAN_SYSTEM_SETTINGS", std::nullopt);
-        environment.set("DISPLAY", std::nullopt);
-        environment.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-        EXPECT_EQ(chosenBackends(stateFile), (std::vector<std::string>{"GNOME settings", "state file"}));
-    }
+TEST_F(SystemSettingsFactoryOnX11, WaylandSessionGetsX11OnlyWhenChosen) {
+    environment.set("XDG_SESSION_TYPE", "wayland"); // X pointer control would not reach Wayland clients
+    EXPECT_EQ(chosenBackends(stateFile), std::vector<std::string>{"state file"});
+    environment.set("PELAN_SYSTEM_SETTINGS", "x11");
+    // The explicit x11 choice brings X11 back even in a Wayland session.
+    EXPECT_EQ(chosenBackends(stateFile), (std::vector<std::string>{"X11", "state file"}));
+}
 
-    std::vector<std::string> traces;
-    TraceSink previous = setTraceSink([&](std::string_view line) { traces.emplace_back(line); });
+TEST_F(SystemSettingsFactory, GnomeDesktopGetsGnomeSettings) {
+    if (!GnomeSystemSettings::available())
+        GTEST_SKIP() << "gsettings is missing or does not know the mouse schema";
+    environment.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    EXPECT_EQ(chosenBackends(stateFile), (std::vector<std::string>{"GNOME settings", "state file"}));
+}
+
+TEST_F(SystemSettingsFactory, UnknownBackendNamesAreTracedAndSkipped) {
+    TraceCapture traces;
     // Unknown names in the list are traced and skipped, and the state file is still added.
     environment.set("PELAN_SYSTEM_SETTINGS", "none,windows");
     EXPECT_EQ(chosenBackends(stateFile), std::vector<std::string>{"state file"});
-    setTraceSink(previous);
-    EXPECT_NE(std::find(traces.begin(), traces.end(), "system settings: unknown backend windows"), traces.end());
+    EXPECT_NE(std::find(traces.lines.begin(), traces.lines.end(), "system settings: unknown backend windows"),
+              traces.lines.end());
 }
 
 } // namespace
